The layout tests for the export engine can only run a set over the first half of March 2024: any range a case stores in its definition is replaced before the export runs. A range that cuts between the fixture's readings is therefore never checked. Let a case use its own stored range, and cover such ranges in both the multi-line and the single-line layout.

The Export helper of ExportLayouts takes a TSetDefinition by value and then unconditionally assigns dtFrom and dtTo, so the set is always stored with 1 March to the end of 14 March. A case that fills in those two fields gets no error. Its dates are silently lost, and it tests the same range as its neighbours. That matters because the definition's stored range is what a user-defined range set reads from, and the helper gives no way to vary it.

The fixture already has what is needed to test this. S1 is read on 10 and 12 March, S2 on 1 February and 11 March, and S4 on 13 March. Take a definition with the range 11 to 13 March, both at midnight, and the energy counter. At present the helper widens it to 1 to 14 March, so the result has four rows: S1 with 100.50, S2 with 50.00, S1 with 110.00 and S4 with 5.00. Once the stored range is respected, only S2 with 50.00 and S1 with 110.00 remain. A range from 31 January to 1 March shows the difference even more clearly: today it gives the same four March rows, whereas it should give the single February row of S2 with 40.00.

I keep the March range as a default and apply it only when dtTo is 0, which is the value TSetDefinition gives the field when nobody sets it. Two extra parameters on Export would also work, but the definition already has fields for exactly this purpose, and a second way to pass the same dates would leave open which one wins. Removing the default would force every existing case to repeat dates it does not care about. Testing dtTo alone is enough, because no meaningful range in these tests ends at day zero. A case that sets only dtFrom still gets the default for both bounds, so the comment has to say that dtTo is the deciding field.

The new cases should pin down four things: readings on both sides of a range stay out, an early range reaches the February reading, a range without readings gives no rows, and the only-last option picks the newest reading within the range and not the newest of the point. For the last one, a range ending at midnight on 12 March must return S1 with 100.50 from MS1, although S1 has a later reading of 110.00 on B1. Each case runs with singleLine off and on. With one counter the expected text is the same, and only the value field changes, from RE_VALF_CALC to RE_VALF_CALC0.

I place all bounds at midnight on days where no reading has that exact time. Stored dates probably pass through a conversion to local time and back, and a bound equal to a reading time could then depend on the last bits of a double, which is not the subject here. The remark that the February reading lies before the range also needs adjusting, since it now holds only for the default range.

@@ -41,7 +41,7 @@
         AddReading(MeterOf(p4_), Utc(2024, 3, 13, 7), {{kEnergy, 5}, {kPulses, 12.6}});  // an integer counter: shown truncated
         // Stored last although it is the oldest, so a result that followed the order of insertion
         // instead of the reading time would show.
-        AddReading(MeterOf(p2_), Utc(2024, 2, 1), {{kEnergy, 40}});  // before the range
+        AddReading(MeterOf(p2_), Utc(2024, 2, 1), {{kEnergy, 40}});  // before the default range
         // p2_ is put in both groupings on purpose: a set that selects both must return its reading
         // twice.
         g1_ = AddGrouping("G1", {p1_, p2_});
@@ -50,10 +50,12 @@
 
     // The fields' display texts of every row, joined by "|".
     std::vector<std::string> Export(TSetDefinition d, const std::vector<std::string>& fields) {
-        // The range is written over whatever the case's definition holds. It runs from 1 to 14
-        // March, which takes in the four March readings and leaves out the one of 1 February.
-        d.dtFrom = Utc(2024, 3, 1);
-        d.dtTo = Utc(2024, 3, 14, 23, 59, 59, 99);
+        // A definition that sets dtTo keeps its own range. The default runs from 1 to 14 March,
+        // which takes in the four March readings and leaves out the one of 1 February.
+        if (d.dtTo == 0) {
+            d.dtFrom = Utc(2024, 3, 1);
+            d.dtTo = Utc(2024, 3, 14, 23, 59, 59, 99);
+        }
         // The empty third argument means that no callback for the options' range is given; the
         // clock is passed in so that no result depends on the day of the test run.
         TExport runner(folder_, AddSet(d), {}, clock_);
@@ -184,6 +186,38 @@
     }
 }
 
+TEST_F(ExportLayouts, TheStoredRangeDecidesWhichReadingsAreTaken) {
+    // S1 is read on 10 and 12 March, S2 on 1 February and 11 March, S4 on 13 March. The bounds are
+    // midnights at which no reading stands.
+    const struct {
+        const char* name;
+        double from;
+        double to;
+        bool onlyLast;
+        TLines expected;
+    } cases[] = {
+        {"readings on both sides of the range stay out", Utc(2024, 3, 11), Utc(2024, 3, 13), false,
+         {"S2|MS2|50.00", "S1|B1|110.00"}},
+        {"an early range takes the February reading", Utc(2024, 1, 31), Utc(2024, 3, 1), false,
+         {"S2|MS2|40.00"}},
+        {"only the last: the newest of the range, not of the point", Utc(2024, 1, 31), Utc(2024, 3, 12),
+         true, {"S1|MS1|100.50", "S2|MS2|50.00"}},
+        {"a range without readings gives no rows", Utc(2024, 3, 14), Utc(2024, 3, 15), false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSetDefinition d;
+        d.counters = {kEnergy};
+        d.onlyLast = c.onlyLast;
+        d.dtFrom = c.from;
+        d.dtTo = c.to;
+        // With one counter both layouts give the same rows; only the value field's name differs.
+        EXPECT_EQ(Export(d, {"SITE", "RE_MTR", "RE_VALF_CALC"}), c.expected);
+        d.singleLine = true;
+        EXPECT_EQ(Export(d, {"SITE", "RE_MTR", "RE_VALF_CALC0"}), c.expected);
+    }
+}
+
 TEST_F(ExportLayouts, FieldsCarryTheirLabelsAndTheSingleLineUnitIsLabelledByTheCaption) {
     TSetDefinition d;
     d.singleLine = true;
